SystemFile can say which library file a system's next save will go to (GetLibraryFileForSave), but the library tests look at the file only after a save. If that answer differed from what SaveToJSONFileIfNeeded writes, they would still pass. Please cover the answer before and after a save: for systems whose names lead to the same file name, for files already present under the system's name, after save-as inside and outside the library, after a failed save-as, for hostile names, and where a pipe occupies the expected file.

SystemFile has two ways to speak about a system's place in the library. SaveToJSONFileIfNeeded writes the document there, and GetLibraryFileForSave names the file that this save would write now. Its declaration promises the file the system already lives in when it has one in the library, otherwise the file named after it, numbered past files of other systems, and always a direct child of the library folder.

The saves I am looking at verify only the second half of that promise. The usual shape is an ASSERT_TRUE on SaveToJSONFileIfNeeded followed by a comparison of GetCurrentFile with an expected name. This proves where the bytes went, but it does not compare that place with what the document would have said a moment earlier. If the naming and the writing drifted apart, these checks would stay green.

The pipe test shows the gap well. InLibrary("Main.rlns") is a pipe, the document is called Main, and the present lines expect GetCurrentFile to be "Main (1).rlns" after a forced save. Suppose GetLibraryFileForSave still answered "Main.rlns" there. The present lines would pass, because they do not ask. With the new check the announced file is "Main.rlns" and the written one is "Main (1).rlns", so the assertion fails and its message shows both paths.

I want one place that states the agreement, so I put a helper, SaveToLibrary, into the fixture. It asks for the file, requires its parent directory to be the library folder, saves with the given force flag, requires GetCurrentFile to be the announced file, and then asks once more. The second question matters because the document has a file of its own by then, which is the other branch of the declared promise.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside itself. The call stays a single ASSERT_TRUE in the test, so a failure stops that test as it does today and points at the line of the save. Each way to fail gets its own text. The hostile-names save currently streams GetLastSaveError into its assertion; the helper includes that error when the save itself is refused, so nothing is lost there.

I considered only adding an EXPECT_EQ on GetLibraryFileForSave after the existing saves. That would be shorter, but it would test just the easy half, since a document that was saved a moment ago obviously has a file. The answer that can go wrong is the one given before the write, when names collide or something unexpected occupies the path, so the question has to come first.

Colliding names deserve a test of their own. I take four systems called "A_B", "A/B", "A:B" and "A?B", which all lead to "A_B.rlns". While none is saved, each one is told "A_B.rlns", and the folder must still be empty after the four questions. This pins down that asking reserves nothing and leaves nothing behind.

They are then saved in that order. For "A_B" the announced file is "A_B.rlns". Once that file exists and belongs to it, "A/B" has to be told "A_B (1).rlns" although it was told "A_B.rlns" before, so the answer follows the folder and is not remembered from the first question. For the third and fourth systems I do not spell out a number. I require that the announced file does not exist yet, that it differs from the earlier ones, and that it holds the right system name after the save.

Afterwards I modify the systems again, last one first. GetCurrentFile is none after a modification, so this is the moment when an implementation that relied on it alone would go back to the derived name. Each system must still name its own file and save into it, and FindDocuments must count exactly as many documents as there are systems.

The opposite case is a file that is already present and rightly belongs to the system by name. For a system called Studio I use four starting points: no file, a document that stores "Studio", a document that stores "Old Name", and the text "{ not json". All four must announce "Studio.rlns" and not a numbered file, and the listing of the folder must be the same before and after the question. The save then goes there, and the file stores the name Studio.

The table of ways to arrive at a library file lacks a save-as to a place outside the library. A document called Main that is saved as "Elsewhere.rlns" in the parent folder takes the name Elsewhere but has no file in the library yet. Its next library save must therefore be announced as "Elsewhere.rlns" inside the library, and the same loop then checks the later saves and the next start. Adding a row is better than a separate test, because the loop already holds the checks this case needs.

In that loop both the repeated saves and the save after the next start go through the helper. The second of these is worth having, because nextStart is a fresh object that knows its place only from loading the last file. The file named with the odd characters is the interesting row there: the announced file has to be the one it was opened from and not a cleaned-up variant.

A failed save-as must not move the document either. The loop already checks that the name, the current file and the modified flag survive, and I add that GetLibraryFileForSave still answers mainFile while the failure is fresh. With a target of 300 letters "n", the present lines would not notice a document that had begun to announce a file named after the failed target. The new line would.

No existing expectation goes away; the saves I reroute keep their force flags. The one assumption I rely on is that SaveToJSONFileIfNeeded probably picks its target through the same function, which the declaration states as its contract. If a test fails, I would read it as a real disagreement between the two and look there before touching the expectation.

@@ -51,6 +51,27 @@
     LibraryTest() { Library().createDirectory(); }
 
     juce::File InLibrary(const juce::String& name) const { return Library().getChildFile(name); }
+
+    /** Saves the document to the library and checks the file that it names for the save: directly in the library
+        folder, the one that the save writes, and still the document's file afterwards. */
+    ::testing::AssertionResult SaveToLibrary(const SystemFile::Ptr& document, bool force) const
+    {
+        const auto announced = document->GetLibraryFileForSave();
+        if (announced.getParentDirectory() != Library())
+            return ::testing::AssertionFailure()
+                   << "announced outside the library folder: " << announced.getFullPathName();
+        if (! document->SaveToJSONFileIfNeeded(force))
+            return ::testing::AssertionFailure() << "not saved: " << document->GetLastSaveError();
+        const auto written = document->GetCurrentFile();
+        if (written != announced)
+            return ::testing::AssertionFailure() << "announced " << announced.getFullPathName() << " but wrote "
+                                                 << written.getFullPathName();
+        const auto next = document->GetLibraryFileForSave();
+        if (next != written)
+            return ::testing::AssertionFailure() << "wrote " << written.getFullPathName() << " but the next save is "
+                                                 << "announced for " << next.getFullPathName();
+        return ::testing::AssertionSuccess();
+    }
 
     /** A modified document of that system name with one partyline. */
     static SystemFile::Ptr MakeSystem(const juce::String& name)
@@ -96,6 +117,74 @@
         EXPECT_EQ(StoredName(InLibrary("A_B (1).rlns")), c.second);
         EXPECT_EQ(StoredName(InLibrary("A_B.bak")), c.first);
         EXPECT_EQ(StoredName(InLibrary("A_B (1).bak")), c.second);
+    }
+}
+
+TEST_F(LibraryTest, TheFileOfASaveIsKnownBeforeIt)
+{
+    // Systems whose names lead to the same file name. While none of them is saved, each is told that file; once
+    // it belongs to one of them, the others are told a free one.
+    const juce::String names[] = { "A_B", "A/B", "A:B", "A?B" };
+    std::vector<SystemFile::Ptr> documents;
+    for (const auto& name : names)
+    {
+        documents.push_back(MakeSystem(name));
+        EXPECT_EQ(documents.back()->GetLibraryFileForSave(), InLibrary("A_B.rlns")) << name;
+    }
+    EXPECT_EQ(FileNames(Library()), "") << "asking writes nothing";
+
+    juce::Array<juce::File> files;
+    for (const auto& document : documents)
+    {
+        SCOPED_TRACE(document->m_SystemName);
+        const auto announced = document->GetLibraryFileForSave();
+        EXPECT_FALSE(announced.exists());
+        EXPECT_FALSE(files.contains(announced));
+        ASSERT_TRUE(SaveToLibrary(document, false));
+        EXPECT_EQ(StoredName(announced), document->m_SystemName);
+        files.add(announced);
+    }
+    EXPECT_EQ(files[0], InLibrary("A_B.rlns"));
+    EXPECT_EQ(files[1], InLibrary("A_B (1).rlns"));
+
+    // Modified again, the last one first, each still has its own file.
+    for (int i = files.size(); --i >= 0;)
+    {
+        const auto& document = documents[(size_t) i];
+        SCOPED_TRACE(document->m_SystemName);
+        document->AddNewAsset(DT_Channel);
+        EXPECT_EQ(document->GetLibraryFileForSave(), files[i]);
+        ASSERT_TRUE(SaveToLibrary(document, false));
+        EXPECT_EQ(StoredName(files[i]), document->m_SystemName);
+    }
+    EXPECT_EQ(SystemFileLibrary::FindDocuments(Library()).size(), files.size());
+}
+
+TEST_F(LibraryTest, AFileOfTheSystemsOwnNameIsTheOneAnnounced)
+{
+    struct Case
+    {
+        const char* what;
+        const char* present; // what Studio.rlns holds beforehand; null when it is not there
+    };
+    for (const auto& c : { Case { "no file yet", nullptr },
+                           Case { "the system's own document", "{\"cfgName\":\"Studio\"}" },
+                           Case { "a document renamed in the folder", "{\"cfgName\":\"Old Name\"}" },
+                           Case { "a file that does not parse", "{ not json" } })
+    {
+        SCOPED_TRACE(c.what);
+        Library().deleteRecursively();
+        Library().createDirectory();
+        const auto file = InLibrary("Studio.rlns");
+        if (c.present != nullptr)
+            ASSERT_TRUE(file.replaceWithText(c.present));
+        const auto before = FileNames(Library());
+
+        auto studio = MakeSystem("Studio");
+        EXPECT_EQ(studio->GetLibraryFileForSave(), file);
+        EXPECT_EQ(FileNames(Library()), before) << "asking writes nothing";
+        ASSERT_TRUE(SaveToLibrary(studio, false));
+        EXPECT_EQ(StoredName(file), "Studio");
     }
 }
 
@@ -299,6 +388,14 @@
               return document;
           },
           odd, odd + ".rlns" },
+        { "save-as outside the library, which has no file of the system yet",
+          [&] {
+              auto document = MakeSystem("Main");
+              EXPECT_TRUE(document->SaveToJSONFile(Folder().getChildFile("Elsewhere.rlns"), true));
+              EXPECT_EQ(document->GetLibraryFileForSave(), InLibrary("Elsewhere.rlns"));
+              return document;
+          },
+          "Elsewhere", "Elsewhere.rlns" },
     };
     for (const auto& c : cases)
     {
@@ -311,7 +408,7 @@
         for (int save = 0; save < 2; ++save)
         {
             document->AddNewAsset(DT_Channel);
-            ASSERT_TRUE(document->SaveToJSONFileIfNeeded(save == 0));
+            ASSERT_TRUE(SaveToLibrary(document, save == 0));
         }
         EXPECT_EQ(document->m_SystemName, c.systemName);
         EXPECT_EQ(document->GetCurrentFile(), InLibrary(c.fileName));
@@ -320,7 +417,7 @@
         ASSERT_TRUE(nextStart->LoadFromJSONFile(juce::File(m_Settings.LastFile()), true));
         EXPECT_EQ(nextStart->m_SystemName, c.systemName);
         nextStart->AddNewAsset(DT_Channel);
-        ASSERT_TRUE(nextStart->SaveToJSONFileIfNeeded(false));
+        ASSERT_TRUE(SaveToLibrary(nextStart, false));
         EXPECT_EQ(nextStart->GetCurrentFile(), InLibrary(c.fileName));
         EXPECT_EQ(StoredName(InLibrary(c.fileName)), c.systemName);
         EXPECT_EQ(Library().getNumberOfChildFiles(juce::File::findFiles, "*.rlns"), 1) << FileNames(Library());
@@ -336,7 +433,7 @@
         Library().createDirectory();
 
         auto document = MakeSystem(name);
-        ASSERT_TRUE(document->SaveToJSONFileIfNeeded(true)) << document->GetLastSaveError();
+        ASSERT_TRUE(SaveToLibrary(document, true));
         const auto file = document->GetCurrentFile();
         EXPECT_EQ(file.getParentDirectory(), Library());
         EXPECT_TRUE(file.existsAsFile());
@@ -379,6 +476,7 @@
         EXPECT_EQ(document->GetCurrentFile(), currentFile);
         EXPECT_TRUE(document->IsModified());
         EXPECT_TRUE(m_Settings.LastFile().isEmpty());
+        EXPECT_EQ(document->GetLibraryFileForSave(), mainFile);
         const auto& failure = document->GetLastSaveFailure();
         EXPECT_EQ(failure.file, c.target);
         EXPECT_EQ(failure.what, "The file could not be written.");
@@ -404,7 +502,7 @@
     EXPECT_EQ(opened->GetLastLoadError(), "The file is not a regular file.");
 
     auto document = MakeSystem("Main");
-    ASSERT_TRUE(document->SaveToJSONFileIfNeeded(true));
+    ASSERT_TRUE(SaveToLibrary(document, true));
     EXPECT_EQ(document->GetCurrentFile(), InLibrary("Main (1).rlns"));
     EXPECT_FALSE(InLibrary("Main.bak").exists());
 }
